Start-up looks up each setting with its own call on the settings file: fourteen lookups in a full start, and eleven when the caller names a script. The same two small sections are searched again and again, and running a single script file pays for that too. Start-up should fetch each section once and answer ordinary settings from memory. Every setting must keep the value it gets today, including quoted, empty and unusually written ones, and sections of any size must work. It is fine if changes made to the file while start-up is running are no longer picked up.

ReadSetting and ReadNumber are thin wrappers around GetPrivateProfileStringA and GetPrivateProfileIntA. Each of them passes task->settingsPath, so each setting is a separate request to the system to find a section and a key in a file. The system probably opens and scans the file on most of these requests. I have not measured this, but the number of requests is plain from the code.

In a full start there are fourteen lookups. Nine are in the startup section: fullscreen, appname, filter_char, registry, scaling, var.inf, global.par, main.par and init.par. The other five are in the warnings section: warn_sound, warn_video, warn_palette, strict and trace. When the caller names a script, the last three startup names are not read, which leaves eleven. TaskInit is also called to execute a single script file, without windows, and there the settings are overhead in front of what may be a very short script.

The keys fall into only two sections, so two requests are enough. GetPrivateProfileSectionA returns a whole section as a run of "key=value" strings, each ended by 0, with an additional 0 at the end. I fetch both sections just before fullscreen is read, because that is the first setting needed and the settings path has been filled by then. Later reads search that text.

The sections need somewhere to live. A field in Task would be natural, but it would change a record that other files share, for data that matters only during start-up. A static buffer would need a rule for two tasks starting at once, or for a script that starts another task. Two local SettingsSection records in TaskInit avoid both problems. LoadScriptFiles and RunInitialScript get the startup section as a parameter.

The cost is a little over 8 KB of stack, since each record holds 4096 characters of text. That space stays in use while the initial script runs, because RunInitialScript is called from TaskInit. This is small beside a normal thread stack, and it spares me an allocation that would have to be released when the interpreter leaves by an exception.

The real risk is not the lookup but the reading rules of the two system calls. They strip matching quotes, they have their own idea of an empty number, and GetPrivateProfileIntA may accept more notations than plain decimal. Copying those rules from memory would invite small differences. So I answer from memory only where the result is beyond doubt, and I pass everything else to the same system call as today, with the same section, key, fallback and path.

For strings, a value that is empty or starts with a single or double quote goes to GetPrivateProfileStringA. Any other value is copied with the blanks around it removed. For numbers, one to nine decimal digits are converted in memory, and nine digits always fit in an int32_t. A sign, a prefix, trailing words, a longer number or an empty value goes to GetPrivateProfileIntA. A key that is absent from a complete section yields the fallback, which is also what both system calls do.

Take "strict=0" in the warnings section. Today ReadNumber asks the system and gets 0. With the section in memory, FindValue returns the text "0" with length 1, all of it digits, and strtol gives 0 without another request. If the line is "strict=0x1", the length is 3 but the second character is not a decimal digit, so the system call decides, exactly as it does now.

Take "appname = Demo" next. Today task->appName becomes "Demo". FindValue skips the blank before the equals sign and the one behind it and reports length 4, so lstrcpynA gets a count of 5 and copies "Demo" with its 0. With quotes around the name, the first character is a quote, and GetPrivateProfileStringA removes them as before. A value longer than the buffer is still cut to size minus one characters, because the count is then limited to size.

Matching must follow the system as well. Keys are compared without regard to case, and the first match wins. TkStrnicmp compares only the length of the wanted key, so I also require that nothing but blanks stands between that prefix and the equals sign. Otherwise a key such as "strictly" would answer for "strict". A line without an equals sign is no match and leads to the fallback.

A section larger than the buffer needs care, because a key could be lost behind the cut. GetPrivateProfileSectionA reports truncation by returning the buffer size minus 2. LoadSection therefore marks a section as complete only when the result is below that. For an incomplete section, both readers go straight to the system calls, so such a file gains nothing but still gives correct values. When the call returns 0, LoadSection sets the first character to 0 itself, so a missing file or section leaves a list that ends at once.

One difference can be noticed from outside. Today each lookup sees the file as it is at that moment, so something that rewrites it while the windows are being created could influence appname or var.inf. From now on such a change is ignored for plain values. I consider one consistent view of the settings acceptable, and a comment at the point of loading says so. The order of the steps and all fallback values stay as they stand in these lines, and the checks on strict, scaling and (NONE) see the same texts as before.

I considered asking for the section only to learn which keys are missing and leaving every present key to the system. That would be simpler, but a settings file that names all its keys would then cost more requests than it does now. I also considered a general profile reader with quote handling, but it would need more code and more rules to keep in step with Windows. A settings file with plain values now needs two requests, and each unusual value adds one.

A test should start a task on a file that mixes plain, quoted, empty and padded values and compare the Task members with what the system calls return for the same keys. Useful number cases are "1", "-1", "0x1", ten digits and an empty value. It should also cover a missing file, a key that is a prefix of another key, a repeated key, and a startup section above 4096 characters with the wanted key at its end.

@@ -10,9 +10,9 @@
 
 // Takes a task from a bare record to the run of its first script. TaskInit fixes the order: error
 // handler and defaults, paths, windows and pages, settings, variable store, script files, system
-// variables, timers and last the initial script. The settings path ties the steps together, since
-// ReadSetting and ReadNumber look everything up in that one file, and later steps use what earlier
-// ones left in the Task. When the caller names a script the start is shorter, without variable
+// variables, timers and last the initial script. The settings tie the steps together: their two
+// sections are fetched once, ReadSetting and ReadNumber answer from them, and later steps use what
+// earlier ones left in the Task. When the caller names a script the start is shorter, without variable
 // file, fixed script files or timers.
 extern HINSTANCE KernelModule;
 
@@ -20,16 +20,93 @@
 // key, which gets the fallback name.
 static bool IsNone(const char *text) { return lstrcmpiA(text, "(NONE)") == 0; }
 
-// Needs task->settingsPath, so it works only after step 3 of TaskInit. A value longer than the
-// buffer is cut and still ends in 0.
-static void ReadSetting(Task *task, const char *key, const char *fallback, char *out, DWORD size)
-{
-    GetPrivateProfileStringA("startup", key, fallback, out, size, task->settingsPath);
-}
-
-static int32_t ReadNumber(Task *task, const char *section, const char *key, int32_t fallback)
-{
-    return (int32_t)GetPrivateProfileIntA(section, key, fallback, task->settingsPath);
+// One section of the settings file as the system returns it: strings "key=value", each ended by 0,
+// with an empty string behind the last.
+struct SettingsSection {
+    const char *name;
+    const char *path;
+    bool complete;  // false: larger than text, so the file must be asked
+    char text[4096];
+};
+
+// Needs task->settingsPath, so it works only after step 3 of TaskInit.
+static void LoadSection(Task *task, const char *name, SettingsSection *section)
+{
+    section->name = name;
+    section->path = task->settingsPath;
+    DWORD length = GetPrivateProfileSectionA(name, section->text, sizeof section->text, section->path);
+    // A section that had to be cut is reported as the buffer's size less 2.
+    section->complete = length < sizeof section->text - 2;
+    if (!length) {
+        section->text[0] = 0;
+    }
+}
+
+static bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first value of a key, or null without one. The length leaves out blanks at the end, which
+// may still follow in the text.
+static const char *FindValue(const SettingsSection &section, const char *key, size_t *length)
+{
+    size_t keyLength = strlen(key);
+    for (const char *line = section.text; *line; line += strlen(line) + 1) {
+        const char *p = line;
+        while (IsBlankOrTab(*p)) {
+            p++;
+        }
+        if (TkStrnicmp(p, key, (uint32_t)keyLength) != 0) {
+            continue;
+        }
+        p += keyLength;
+        while (IsBlankOrTab(*p)) {
+            p++;
+        }
+        // Anything else here means a longer key that only begins like the wanted one.
+        if (*p != '=') {
+            continue;
+        }
+        p++;
+        while (IsBlankOrTab(*p)) {
+            p++;
+        }
+        *length = strlen(p);
+        while (*length && IsBlankOrTab(p[*length - 1])) {
+            --*length;
+        }
+        return p;
+    }
+    return nullptr;
+}
+
+// A value longer than the buffer is cut and still ends in 0. Empty and quoted values are left to
+// the system, which has its own rules for them.
+static void ReadSetting(const SettingsSection &section, const char *key, const char *fallback, char *out, DWORD size)
+{
+    size_t length = 0;
+    const char *value = section.complete ? FindValue(section, key, &length) : nullptr;
+    if (!section.complete || (value && (!length || *value == '"' || *value == '\''))) {
+        GetPrivateProfileStringA(section.name, key, fallback, out, size, section.path);
+        return;
+    }
+    if (!value) {
+        value = fallback;
+        length = strlen(fallback);
+    }
+    lstrcpynA(out, value, (int)(length < size ? length + 1 : size));
+}
+
+// Converts up to nine plain digits, which always fit; any other notation is left to the system.
+static int32_t ReadNumber(const SettingsSection &section, const char *key, int32_t fallback)
+{
+    size_t length = 0;
+    const char *value = section.complete ? FindValue(section, key, &length) : nullptr;
+    if (section.complete && !value) {
+        return fallback;
+    }
+    if (value && length && length <= 9 && strspn(value, "0123456789") == length) {
+        return (int32_t)strtol(value, nullptr, 10);
+    }
+    return (int32_t)GetPrivateProfileIntA(section.name, key, fallback, section.path);
 }
 
 // The program's path with its extension replaced by ".ini".
@@ -218,7 +295,7 @@
     return par;
 }
 
-static void LoadScriptFiles(Task *task)
+static void LoadScriptFiles(Task *task, const SettingsSection &startup)
 {
     char path[MAX_PATH];
     GetModuleFileNameA(KernelModule, path, sizeof path);
@@ -236,11 +313,11 @@
     task->library = task->global = library;
 
     char name[MAX_PATH];
-    ReadSetting(task, "global.par", "PAR\\GLOBAL.PAR", name, sizeof name);
+    ReadSetting(startup, "global.par", "PAR\\GLOBAL.PAR", name, sizeof name);
     if (!IsNone(name)) {
         task->global = LoadFixedFile(task, name);
     }
-    ReadSetting(task, "main.par", "PAR\\MAIN.PAR", name, sizeof name);
+    ReadSetting(startup, "main.par", "PAR\\MAIN.PAR", name, sizeof name);
     // (NONE) gives an empty Par here, so main does not share another file's Par as global may.
     task->main = IsNone(name) ? EmptyPar(task) : LoadFixedFile(task, name);
 }
@@ -257,7 +334,7 @@
     }
 }
 
-static void RunInitialScript(Task *task, const char *script)
+static void RunInitialScript(Task *task, const SettingsSection &startup, const char *script)
 {
     char name[MAX_PATH];
     if (script) {
@@ -275,7 +352,7 @@
             strcat(name, ".par");
         }
     } else {
-        ReadSetting(task, "init.par", "PAR\\INIT.PAR", name, sizeof name);
+        ReadSetting(startup, "init.par", "PAR\\INIT.PAR", name, sizeof name);
         if (IsNone(name)) {
             return;
         }
@@ -318,7 +395,7 @@
     InitCursorTable(task);
     task->antialiasScale = 2.0;
     task->escape = '\\';
-    // Name and escape character are defaults that hold until step 6 reads the settings file.
+    // Name and escape character are defaults that hold until step 6 takes over the settings.
     strcpy(task->appName, "Tessel-Application");
     UINT devices = MultimediaPresent() ? Winmm().waveOutGetNumDevs() : 0;
     // Keeps the present volume of the first five wave devices at most; volumeCount tells how many
@@ -341,7 +418,12 @@
     task->commandLine = Strdup(GetCommandLineA());
 
     // 4, 5. Windows and page records.
-    task->fullscreen = ReadNumber(task, "startup", "fullscreen", 0);
+    // Both sections are fetched here for the whole start, so the steps below do not pick up later
+    // changes to the file.
+    SettingsSection startup, warnings;
+    LoadSection(task, "startup", &startup);
+    LoadSection(task, "warnings", &warnings);
+    task->fullscreen = ReadNumber(startup, "fullscreen", 0);
     // Values 1 and 4 upwards set both flags, 2 only the palette flag, 3 only the window flag, and
     // 0 neither.
     task->fullWindow = task->fullscreen == 1 || task->fullscreen >= 3;
@@ -354,16 +436,16 @@
 
     // 6. Settings and their overrides.
     char text[MAX_PATH];
-    ReadSetting(task, "appname", "Tessel-Application", task->appName, sizeof task->appName);
+    ReadSetting(startup, "appname", "Tessel-Application", task->appName, sizeof task->appName);
     SetErrorAppName(task->appName);
-    task->warnSound = ReadNumber(task, "warnings", "warn_sound", 0);
-    task->warnVideo = ReadNumber(task, "warnings", "warn_video", 0);
-    task->warnPalette = ReadNumber(task, "warnings", "warn_palette", 1);
-    task->strict = ReadNumber(task, "warnings", "strict", 1);
-    task->trace = ReadNumber(task, "warnings", "trace", 0);
-    ReadSetting(task, "filter_char", "\\", text, sizeof text);
+    task->warnSound = ReadNumber(warnings, "warn_sound", 0);
+    task->warnVideo = ReadNumber(warnings, "warn_video", 0);
+    task->warnPalette = ReadNumber(warnings, "warn_palette", 1);
+    task->strict = ReadNumber(warnings, "strict", 1);
+    task->trace = ReadNumber(warnings, "trace", 0);
+    ReadSetting(startup, "filter_char", "\\", text, sizeof text);
     task->escape = text[0];
-    task->registry = ReadNumber(task, "startup", "registry", 1);
+    task->registry = ReadNumber(startup, "registry", 1);
     // Without the library the values just read are overruled and every warning is off.
     if (!task->ixa32) {
         task->strict = task->trace = 0;
@@ -378,7 +460,7 @@
     }
 
     // 7. Scaling of window positions.
-    ReadSetting(task, "scaling", "0 0 0 0", text, sizeof text);
+    ReadSetting(startup, "scaling", "0 0 0 0", text, sizeof text);
     int32_t *s = task->scaling;
     // A missing key reads as "0 0 0 0" and passes. An entry such as "800 600" yields only 2
     // numbers and ends up here; the message appears only in strict mode, so strict must be settled
@@ -393,13 +475,13 @@
     }
 
     // 8. The variable store.
-    ReadSetting(task, "var.inf", "DATA\\VAR.INF", text, sizeof text);
+    ReadSetting(startup, "var.inf", "DATA\\VAR.INF", text, sizeof text);
     // A null name means no variable file, either by (NONE) or because the caller gave a script.
     BuildVariableStore(task, script || IsNone(text) ? nullptr : text);
 
     // 9. Library, global and main files.
     if (!script) {
-        LoadScriptFiles(task);
+        LoadScriptFiles(task, startup);
     }
 
     // 10. System variables.
@@ -421,5 +503,5 @@
             SetSystemPaletteUseEx(1);
         }
     }
-    RunInitialScript(task, script);
-}
+    RunInitialScript(task, startup, script);
+}
